In the test that opens a write-protected disk from an unprivileged child process, an exception in the child escapes into the test runner, so a second copy of the suite carries on. The child must end there, and the parent must report an abnormal child ending plainly.

The forked child calls open_disk twice, writes both codes to the pipe and leaves through ::_exit. That exit is only reached if nothing throws. If either open_disk call throws, the exception unwinds out of the `if (child == 0)` block and the test body. GoogleTest by default catches it and moves on to the next test, now in the child. The unwinding also runs the destructor of the TempDir inherited from the parent, which tries to remove a folder the parent still owns.

The parent fares badly too. The escaped child still holds pipe_fds[1], so the parent's ::read waits until the child ends or ::alarm(20) kills it. After that, the parent only compares the exit status with 2. Every other bad ending shows up as a short read: got is 0 where 8 is expected, with no hint of the cause. The result of ::waitpid is ignored as well, so a failed wait leaves status at 0, which looks like a clean exit.

I put the child's work in a try block whose catch (...) calls ::_exit(4), since 2 and 3 already have meanings. A GoogleTest death test could also isolate the opens, but the two codes have to travel back to the parent, and the pipe already does that. The exception's text is lost this way; the distinct exit status is enough to point at the throwing open. In the parent, the status checks belong after the skip, so that a child that cannot drop privileges still skips, and before the check of got, so that the cause is reported first.

With a throwing open, the parent today waits and then sees got as 0; afterwards the child exits at once and the failure shows status 4. With an open that hangs, today's message is again 0 against 8; afterwards it names the signal, 14 for SIGALRM on Linux. A healthy child writes 8 bytes and exits with 0, so it passes the new checks, and the expectations on codes[0] and codes[1] stay as they are.

@@ -130,17 +130,26 @@
     ::close(pipe_fds[0]);
     ::alarm(20);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    PortableApi api;
-    std::uint32_t codes[2] = {open_disk(api, disk, false).code, open_disk(api, disk, true).code};
-    ::_exit(::write(pipe_fds[1], codes, sizeof codes) == sizeof codes ? 0 : 3);
+    // No exception may leave this block: the child would run the destructor of the parent's TempDir
+    // and then go on with the rest of the suite.
+    try {
+      PortableApi api;
+      std::uint32_t codes[2] = {open_disk(api, disk, false).code, open_disk(api, disk, true).code};
+      ::_exit(::write(pipe_fds[1], codes, sizeof codes) == sizeof codes ? 0 : 3);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   ::close(pipe_fds[1]);
   std::uint32_t codes[2] = {~0u, ~0u};
   const ssize_t got = ::read(pipe_fds[0], codes, sizeof codes);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges here";
+  // How the child ended comes before what it sent: a short read alone would not tell the cause.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the codes could not be sent, 4: an exception was thrown";
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof codes));
   EXPECT_EQ(codes[0], vp::ERROR_ACCESS_DENIED);
   EXPECT_EQ(codes[1], vp::ERROR_SUCCESS);  // reading it is allowed
